The code that passes window settings to GTK is harder to read than it should be. Every yes/no setting is spelled out as `? TRUE : FALSE`, although a C++ `bool` already is what GTK expects, and every size, position and pointer coordinate held as a double carries its own `static_cast<gint>`. In `apply_config` this hides which setting goes to which call, and nothing says what happens to a fraction of a pixel. Please make these calls read plainly, with the pixel conversion explained once. Windows must look and behave exactly as they do now.

The awkwardness is concentrated in `apply_config`. Most of its calls hand one member of `WindowConfig` to one GTK setter, so each line ought to read as "this setting goes there". Instead, nine of them wrap a `bool` in `? TRUE : FALSE`, and six more wrap doubles in `static_cast<gint>`. The same two habits show up in `update_resize_edges`, `set_size`, `set_position`, `on_button_press` and the press handler of the resize edges.

The conditional form does no work. `gboolean` is a typedef of `gint`, and C++ converts `true` to 1 and `false` to 0, which are exactly the values of `TRUE` and `FALSE`. The habit makes sense in C, where an arbitrary non-zero integer might be passed as a boolean, but every expression here is already a real `bool`: a plain member, or a combination built with `&&` and `!`. So I can pass the expression directly, and GTK receives the same integer.

The pixel casts are different, because the conversion itself is needed. The configuration holds doubles, `set_size` and `set_position` take doubles, and the event fields `x_root` and `y_root` are doubles as well, while GTK wants integers in all of these calls. Dropping the casts would still compile in the GTK calls, but the loss of the fraction would become silent there, and a build with conversion warnings would probably complain. I therefore want the narrowing to stay explicit, but stated in one place with a name that says what it is for.

A small `constexpr` function in the anonymous namespace does that: `whole_px` takes a double and returns the `gint` obtained by the same `static_cast`. Its comment records the one fact the scattered casts leave unsaid, namely that the fraction is dropped. I place it next to `kEdge`, since that constant is also a pixel measure and the press handler further down already needs the function. It is local to this file, so the class declaration does not change.

I considered rounding to the nearest pixel, which may look more natural for a function with such a name. It would change results, though: a width of 800.7 would become 801 instead of 800, and windows are supposed to stay as they are. A helper that converts `bool` to `gboolean` is also tempting for symmetry with `whole_px`, but it would only rename a conversion the language performs by itself, and would leave the same noise in every call.

Two concrete inputs show that the values are preserved. With a width of 800.7 and a height of 600, the present `gtk_window_set_default_size` call receives 800 and 600, and through `whole_px` it still receives 800 and 600. With a position of -10.5 and 20, `gtk_window_move` gets -10 and 20 both before and after, because the cast truncates toward zero for negative values too. The comment says so, since monitors to the left of the primary one can make negative coordinates ordinary.

For the booleans, the most interesting line is the one for `gtk_window_set_keep_below`. If `always_on_top` and `always_on_bottom` are both true, the expression `!c.always_on_top && c.always_on_bottom` is false, so GTK is given 0 now and will be given 0 afterwards. If only `always_on_bottom` is true, it is given 1 in both forms. The parentheses around that expression existed only for the conditional operator, so they can go with it. The same holds for `c.focus && c.focusable` in the focus-on-map call.

The geometry hints need a little care because of their defaults. When only `min_height` is set, to 400 say, `value_or(0)` supplies the width and the hints hold 0 and 400. An unset maximum still falls back to `G_MAXSHORT`. I keep the `value_or` calls as they are and only wrap their results, so the fallbacks and the `mask` logic are untouched. The order of the setters also stays the same, which matters because window managers can be sensitive to it.

One cast in the press handler of the edges stays: `static_cast<gint>(event->button)`. The button is an unsigned number, not a pixel coordinate, so sending it through `whole_px` would be misleading. The only values that go through `whole_px` in that call are the two root coordinates. In `on_button_press` the button is stored without a cast anyway, so there only the coordinates change.

No caller has to change. The window commands pass their pairs of numbers to `set_size` and `set_position`, whose signatures remain as they are. A test worth having would open a window with a fractional size and a fractional negative position, and check the integers GTK is given, so that nobody later turns the truncation into rounding unnoticed. A second one could set both stacking flags together and check that the window is not kept below. Both describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kEdge = 5;  // width of the resize edges of an undecorated window, logical pixels
+
+// GTK takes whole pixels where the configuration, the window operations and
+// the pointer events hold doubles. The fraction is dropped, not rounded:
+// 800.7 is 800 and -10.5 is -10.
+constexpr gint whole_px(double value) { return static_cast<gint>(value); }
 
 constexpr const char* kBadMessageText = "invalid command message: expected {cmd, args}";
 
@@ -69,7 +74,7 @@
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
   auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "ovd-edge")));
   gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), edge, static_cast<gint>(event->button),
-                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+                               whole_px(event->x_root), whole_px(event->y_root), event->time);
   return TRUE;
 }
 
@@ -126,31 +131,31 @@
 void WebWindow::apply_config() {
   const auto& c = config_;
   gtk_window_set_title(window_, c.title.c_str());
-  gtk_window_set_decorated(window_, c.decorations ? TRUE : FALSE);
-  gtk_window_set_default_size(window_, static_cast<gint>(c.width), static_cast<gint>(c.height));
+  gtk_window_set_decorated(window_, c.decorations);
+  gtk_window_set_default_size(window_, whole_px(c.width), whole_px(c.height));
   GdkGeometry hints{};
   int mask = 0;
   if (c.min_width || c.min_height) {
-    hints.min_width = static_cast<gint>(c.min_width.value_or(0));
-    hints.min_height = static_cast<gint>(c.min_height.value_or(0));
+    hints.min_width = whole_px(c.min_width.value_or(0));
+    hints.min_height = whole_px(c.min_height.value_or(0));
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (c.max_width || c.max_height) {
-    hints.max_width = static_cast<gint>(c.max_width.value_or(G_MAXSHORT));
-    hints.max_height = static_cast<gint>(c.max_height.value_or(G_MAXSHORT));
+    hints.max_width = whole_px(c.max_width.value_or(G_MAXSHORT));
+    hints.max_height = whole_px(c.max_height.value_or(G_MAXSHORT));
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  gtk_window_set_resizable(window_, c.resizable ? TRUE : FALSE);
-  gtk_window_set_deletable(window_, c.closable ? TRUE : FALSE);
-  if (c.x && c.y) gtk_window_move(window_, static_cast<gint>(*c.x), static_cast<gint>(*c.y));
+  gtk_window_set_resizable(window_, c.resizable);
+  gtk_window_set_deletable(window_, c.closable);
+  if (c.x && c.y) gtk_window_move(window_, whole_px(*c.x), whole_px(*c.y));
   else if (c.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  gtk_window_set_keep_above(window_, c.always_on_top ? TRUE : FALSE);
-  gtk_window_set_keep_below(window_, (!c.always_on_top && c.always_on_bottom) ? TRUE : FALSE);
-  gtk_window_set_skip_taskbar_hint(window_, c.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_skip_pager_hint(window_, c.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_accept_focus(window_, c.focusable ? TRUE : FALSE);
-  gtk_window_set_focus_on_map(window_, (c.focus && c.focusable) ? TRUE : FALSE);
+  gtk_window_set_keep_above(window_, c.always_on_top);
+  gtk_window_set_keep_below(window_, !c.always_on_top && c.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(window_, c.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window_, c.skip_taskbar);
+  gtk_window_set_accept_focus(window_, c.focusable);
+  gtk_window_set_focus_on_map(window_, c.focus && c.focusable);
   if (c.visible_on_all_workspaces) gtk_window_stick(window_);
   if (c.transparent) {
     GdkScreen* screen = gtk_window_get_screen(window_);
@@ -199,7 +204,7 @@
 
 void WebWindow::update_resize_edges() {
   const bool active = config_.resizable && !maximized_;
-  for (GtkWidget* edge : resize_edges_) gtk_widget_set_visible(edge, active ? TRUE : FALSE);
+  for (GtkWidget* edge : resize_edges_) gtk_widget_set_visible(edge, active);
 }
 
 void WebWindow::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
@@ -270,11 +275,11 @@
 void WebWindow::close() { gtk_window_close(window_); }
 
 void WebWindow::set_size(double width, double height) {
-  gtk_window_resize(window_, static_cast<gint>(width), static_cast<gint>(height));
+  gtk_window_resize(window_, whole_px(width), whole_px(height));
 }
 
 void WebWindow::set_position(double x, double y) {
-  gtk_window_move(window_, static_cast<gint>(x), static_cast<gint>(y));
+  gtk_window_move(window_, whole_px(x), whole_px(y));
 }
 
 void WebWindow::start_dragging() {
@@ -384,7 +389,7 @@
 gboolean WebWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   if (event->type == GDK_BUTTON_PRESS)
-    w->press_ = Press{event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time};
+    w->press_ = Press{event->button, whole_px(event->x_root), whole_px(event->y_root), event->time};
   return FALSE;  // the page gets the press as usual
 }
 
